When a step of the paper-broker condition-order test fails, the test does not stop there. A dialog that 确定 does not close is still handed on to its modal loop, and a click on the condition-order page or its fired tab that brings nothing is followed by reads of list rows that may not exist. An order that never fires is only noted before the test moves on to the fill. Each of these failures should end the test promptly with its own message, without a hang or a crash hiding the cause. What a passing run checks must stay as strict.

The test drives a long chain of screen steps, and each one only makes sense if the one before it worked. The weak spots are the places where a failure is recorded but the flow carries on as if it had not happened. On a good run none of this shows. On a bad run the first message is followed by a hang, a pointless wait or a crash, so the useful message becomes hard to find.

The worst place is the modal form responder. It types into the dialog, clicks 确定, checks with `EXPECT_TRUE` that `d->ModalResult` becomes `mrOk`, and then returns `mrRunModalLoop` whatever the outcome. Judging by its name and by how it is used here, that value makes the form run its own loop until it has a result. If 确定 has already set `mrOk`, the loop probably ends at once. If it has not, nobody is left to click anything, and the test most likely never comes back.

Take a trigger price that the dialog refuses. Today `PumpUntil` runs out its default limit of 60000 ms, the expectation fails with "确定 stored the order", and the responder still returns `mrRunModalLoop` for an unconfirmed form. With the new behaviour the same wait fails, `ModalResult` is not `mrOk`, and the responder returns `mrCancel`, so the dialog closes and control goes back to the click that opened it. A confirmed dialog still gets `mrRunModalLoop`, so the passing path does not change.

The steps inside the dialog have the same weakness on a smaller scale. If the button never becomes visible, the code goes on to type into the edits anyway. `ASSERT_TRUE` cannot be used directly in the responder, because it returns void and the lambda returns a `TModalResult`. I therefore move the dialog steps into a void method of the fixture, `FillInAndConfirm`. There the visibility wait, both typed fields and the confirmation can be fatal, while the caption and operator comparisons stay as expectations. The responder then only has to look at `ModalResult`, which covers every way the method can stop early.

Cancelling the dialog creates a new problem for the caller. `ClickOn` waits for the condition-order page for up to 90000 ms, and a cancelled dialog probably never brings that page. I let the wait also end when `HasFatalFailure()` is true. That is safe because earlier fatal failures already leave the test body, so at this point the flag can only come from the dialog. I choose the fatal flag over `HasFailure()` on purpose: a wrong caption in the dialog is worth reporting, but it does not stop the order from being stored, so the wait for the page should continue.

After the click I keep the check that no message box appeared, since its text may well explain why the page did not come. That is why I do not wrap this `ClickOn` in `ASSERT_NO_FATAL_FAILURE`, which would return before the box count is compared. Instead, the default responder is installed again and then the body returns if anything fatal was recorded. The check on `shown` stays for the case where the page appears without the dialog.

The second gap is the price path. `firedAt` stays 0 when no push fires the order. Today that only fails an `EXPECT_EQ` against `trigger * scale`, and the test goes on to wait for a fill that cannot come. With a trigger of 3005 and a scale of 1000, the message compares 0 with 3005000, which reads like a wrong price and not like a missing order. I put an `ASSERT_NE` in front that says no push fired the order and gives the last deal. The comparison behind it still catches an order that fires at a wrong quote.

The third gap is at the end. `ClickNode` and `ClickTab` contain fatal assertions, but a fatal failure in a helper only leaves the helper. If the fired tab stays empty, `ClickTab` fails its wait and the next line reads `Cell(0, 0)` from a list with no rows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test before that read.

The empty-list check between the two calls must be fatal too. `ClickTab` takes a count of 1 as proof that the fired tab is showing. If one order were still waiting on the first tab, the count would already be 1 before the click had any effect, and the rows compared afterwards could belong to the wrong tab. With `ASSERT_EQ` on 0, the change from 0 to 1 really does mean that the list was refilled.

I considered making `Cell` return an empty text for a missing row. That would avoid the bad read, but it would turn one failed click into three misleading text mismatches, so I prefer to stop at the click. No expectation is dropped or loosened: the ones I touch become fatal or keep their form. An early return is also safe for cleanup, because the fixture's `TearDown` installs the default responder before anything else, so the lambda's references to locals are not used after the body has ended.

@@ -32,6 +32,18 @@
     void TearDown() override {
         InstallDefaultModalFormResponder();
         TradeLoginFlowOnScreen::TearDown();
+    }
+    // The dialog filled in as the trader does it: one deal at or over the trigger typed, then 确定 clicked. It ends
+    // at the first step that fails, the dialog left unconfirmed.
+    void FillInAndConfirm(TSetConditionOrderDlg* d, const std::string& code, int trigger) {
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(d->XPButton1->Handle); })) << "the dialog is shown";
+        EXPECT_EQ(Caption(d->Label2), code + "，价格 对手价，数量 1");
+        EXPECT_EQ(AnsiString(d->XPComboBox2->Text), AnsiString(">="));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoPanelEdit(d->XPEdit2, "1"));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoPanelEdit(d->XPPriceEdit2, std::to_string(trigger)));
+        Save(d, "condition_paper_dialog");
+        Click(d->XPButton1->Handle, d->XPButton1->Width / 2, d->XPButton1->Height / 2);
+        ASSERT_TRUE(PumpUntil([&] { return d->ModalResult == mrOk; })) << "确定 stored the order";
     }
     std::string Cell(int row, int column) {
         TListItem* item = frame_->XPListViewConditionOrder->Items->Item[row];
@@ -85,22 +97,21 @@
             return mrCancel;
         }
         shown = true;
-        EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(d->XPButton1->Handle); }));
-        EXPECT_EQ(Caption(d->Label2), code + "，价格 对手价，数量 1");
-        EXPECT_EQ(AnsiString(d->XPComboBox2->Text), AnsiString(">="));
-        TypeIntoPanelEdit(d->XPEdit2, "1");
-        TypeIntoPanelEdit(d->XPPriceEdit2, std::to_string(trigger));
-        Save(d, "condition_paper_dialog");
-        Click(d->XPButton1->Handle, d->XPButton1->Width / 2, d->XPButton1->Height / 2);
-        EXPECT_TRUE(PumpUntil([&] { return d->ModalResult == mrOk; })) << "确定 stored the order";
-        return mrRunModalLoop;
+        FillInAndConfirm(d, code, trigger);
+        if (d->ModalResult == mrOk) return mrRunModalLoop;
+        // Left unconfirmed, the dialog is cancelled: its modal loop would wait for a click nobody makes.
+        return mrCancel;
     });
     {
         MessageBoxes none;
-        ClickOn(f.XPButton128, [&] { return session.TradingPage == TradingPage::ConditionOrders; });
+        // A step that failed in the dialog ends the wait too: the page is not coming.
+        ClickOn(f.XPButton128, [&] {
+            return session.TradingPage == TradingPage::ConditionOrders || HasFatalFailure();
+        });
         EXPECT_EQ(none.Count(), 0u) << none.LastText();
     }
     InstallDefaultModalFormResponder();
+    if (HasFatalFailure()) return;  // the dialog or the click has told what failed
     ASSERT_TRUE(shown);
     AutoOrders& scripts = f.Trade->Scripts();
     ASSERT_EQ(scripts.Conditions().GetCount(), 1);
@@ -156,6 +167,8 @@
             << "round " << round;
         if (scripts.Conditions().GetCount() == 0) firedAt = quote.last;
     }
+    // Without a firing there is no fill to wait for.
+    ASSERT_NE(firedAt, 0) << "no push fired the order, the last deal at " << int(quote.last);
     EXPECT_EQ(firedAt, int32_t(trigger * scale)) << "fired at the first deal on the trigger";
 
     // The paper broker fills the buy; the order page is back once the step has ended.
@@ -172,10 +185,13 @@
     EXPECT_EQ(orders, 1) << "fired once";
 
     // The condition-order page: nothing left to fire; the fired tab lists it as fired by itself.
-    ClickNode("条件单", [&] { return session.TradingPage == TradingPage::ConditionOrders; });
+    ASSERT_NO_FATAL_FAILURE(
+        ClickNode("条件单", [&] { return session.TradingPage == TradingPage::ConditionOrders; }));
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(f.XPListViewConditionOrder->Handle); }));
-    EXPECT_EQ(f.XPListViewConditionOrder->Items->Count, 0);
-    ClickTab(f.XPTabControl4, 1, [&] { return f.XPListViewConditionOrder->Items->Count == 1; });
+    // Empty before the tab is clicked, so that the one row waited for next is the fired tab's.
+    ASSERT_EQ(f.XPListViewConditionOrder->Items->Count, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ClickTab(f.XPTabControl4, 1, [&] { return f.XPListViewConditionOrder->Items->Count == 1; }));
     EXPECT_EQ(Cell(0, 0), "2026-01-05 10:00:00");
     EXPECT_EQ(Cell(0, 1), code + " 最新价>= " + std::to_string(trigger) + ".00");
     EXPECT_EQ(Cell(0, 7), "自动");
